The tests for the fewest-bits search exercise an equiripple differentiator nowhere, and the window search only as a lowpass. Highpass, bandpass and bandstop window designs are not tried. Cancelling a window search, and refusing a window target that is malformed or leaves no band to check, are also untested. A fault in any of these would go unnoticed. Please hold these filter types to what the designers themselves produce at each bit width, for both the answer and the reported lower bound, and cover cancellation and those refusals for window designs. Existing checks must stay.

The search accepts two kinds of specification, RemezSpec and WindowSpec, and each has a filter type index. A RemezSpec can be a bandpass, a differentiator or a Hilbert transformer, and a WindowSpec runs from lowpass to bandstop. The test builder KaiserLowpass sets filterType to 0, so every window specification it returns is a lowpass. Probably no other builder gives a window design of another type or a differentiator, so those paths through the search have no test behind them.

The types are not interchangeable as test inputs. A differentiator is measured by its error relative to frequency, and its taps are antisymmetric. A window bandpass or bandstop has two ideal edges, so it has two transitions, and one kind of band appears twice. A mistake in how the search passes such a specification to the requirement check could leave the lowpass answer correct.

The two single tests near the end have the same bias. StopsWhenAsked requests a stop and then searches only Lowpass(58, "0.1dB", "60dB"). The refusal test asks the window search only about a specification without a stop target, and its one designer refusal is a RemezSpec with overlapping bands. Cancellation and bad targets therefore say little about the WindowSpec overload.

The obvious way to extend the coverage is to append rows to the FewestBitsRow table. Each such row carries a literal expected bit width and a missesOneAbove flag. I have no trustworthy literals for the new designs, and a guessed number would be worse than none. The expected answer can instead come from the designers, by designing at each bit width and taking the first one that meets the targets.

That calculation is independent of the search in the way that matters. The search designs once at bit width 0 and quantizes those taps, while MeetsAt asks the designer for a separate design at the given bit width. The header promises the smallest bit width from 1 to 32 that meets every target. A plain scan over the same range with MeetsAt states the same promise, so the two values have to agree.

I write the scan as FirstBitWidth, which takes a predicate and returns an optional. The same loop is needed twice, once for the first bit width that meets and once for the first with a nonzero tap. It returns std::nullopt when nothing from 1 to 32 qualifies, which matches how the result's bitWidth represents no answer. A small LowerBound helper visits the variant, just as Find already does.

A comparison of two optionals would also pass if both were empty, and that would prove little. The new test therefore asserts that the scan finds a bit width before it compares. This obliges me to choose designs with real margin. The window designs keep 85 taps and the 60 dB Kaiser attenuation but ask for 50 dB, a deviation of about 0.00316 against roughly 0.001 per edge. Even when the ripples of two edges add up, they should stay inside the target.

For the differentiator I use 32 taps, one band from 0 to 0.45, slope 1.0 and a target of 0.01. The even length matters, because an odd antisymmetric filter is forced to 0 at frequency 0.5, and a band reaching 0.45 would be much harder to approximate. At frequency 0 the response and the desired slope line are both 0, so starting the band there is harmless.

The lower bound deserves its own test for these types. Every new specification has a target on a passing band, or holds its pass bands to the stop deviation. The all-zero filter therefore misses, and the documented bound is the first bit width at which some tap is nonzero. I take that value from the designers' integer taps and compare it with both MinimumBitWidthLowerBound and the lowerBound in the search result.

The window bandpass shows what this pins down. With edges 0.1 and 0.3 its ideal centre tap is 2 × (0.3 − 0.1) = 0.4, and a Kaiser window is 1 at the centre. One bit gives 0.8, which truncates to 0, and two bits give 1.6, which truncates to 1, so the bound should be 2. The bandstop's centre tap is about 0.6, which gives 1.2 at one bit, so its bound should be 1. Today no such bound is compared, and afterwards a search that started a bit too high or too low would fail here.

Cancellation needs only a loop. With the present lines, a window search that ignored its stop token would still leave StopsWhenAsked passing, since only the equiripple search runs. With both specifications in the loop, KaiserLowpass(85, "60dB") must also return cancelled as true and no bit width. The failure message includes the variant index, so it is clear which kind of specification misbehaved.

For refusals I add two window cases. The stop target "sixty" is neither a number nor a dB figure, so it cannot be read. A transition of 0.6 centred on the cut-off 0.25 would end the pass band at −0.05 and start the stop band at 0.55, so neither band has any frequency left. I check only that the error is not empty, because the exact wording belongs to the requirement code and the overlapping-bands case beside it is checked the same way.

The new suite needs readable parameter names, and the present lambda already replaces every character that is not alphanumeric with an underscore. Copying that loop would be needless, so it moves into TestName and both suites call it. Existing test names stay as they are, since the conversion is the same, and "Kaiser window highpass" becomes "Kaiser_window_highpass". PrintTo gets an overload for the new row type, so that a failure prints the row's name instead of the raw bytes of a variant.

The cost is more designs per run, since each scan may design up to 32 times. The filters have at most 85 taps, so I expect that to be cheap, and the scans stop at the first bit width that qualifies. The search itself is not touched. If one of the new checks fails, either the search departs from its header or the margin I reasoned about is wrong, and the separate assertion on the scan tells these two cases apart.

@@ -33,6 +33,21 @@
     return std::visit([&](const auto& s) { return FindMinimumBitWidth(s, stop); }, spec);
 }
 
+int LowerBound(const AnySpec& spec, const std::vector<double>& floatTaps) {
+    return std::visit([&](const auto& s) { return MinimumBitWidthLowerBound(s, floatTaps); }, spec);
+}
+
+// The first bit width from 1 to 32 that `holds` accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<int> FirstBitWidth(Predicate holds) {
+    for (int bitWidth = 1; bitWidth <= 32; ++bitWidth) {
+        if (holds(bitWidth)) {
+            return bitWidth;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lowpass of the worked example (bands 0 to 0.2 and 0.25 to 0.5, grid 16)
 // with the weights its targets give.
 RemezSpec Lowpass(int length, const std::string& passTarget, const std::string& stopTarget) {
@@ -57,6 +72,17 @@
     return spec;
 }
 
+// Slope 1 from 0 to 0.45; an even length leaves the response free at 0.5.
+RemezSpec Differentiator(int length, const std::string& target) {
+    RemezSpec spec;
+    spec.filterType = 1;
+    spec.filterLength = length;
+    spec.bandCount = 1;
+    spec.bands[0] = {0.0, 0.45, 1.0, 1.0};
+    spec.targets[0] = target;
+    return spec;
+}
+
 WindowSpec KaiserLowpass(int length, const std::string& stopTarget) {
     WindowSpec spec;
     spec.filterType = 0;
@@ -66,6 +92,23 @@
     spec.kaiserAttenuation = 60.0;
     spec.targets = {"0.05", stopTarget, ""};
     return spec;
+}
+
+// The same window for another filter type: 1 highpass, 2 bandpass, 3 bandstop.
+WindowSpec KaiserOfType(int filterType, const std::string& stopTarget) {
+    WindowSpec spec = KaiserLowpass(85, stopTarget);
+    spec.filterType = filterType;
+    spec.lowFrequency = 0.1;
+    spec.highFrequency = 0.3;
+    return spec;
+}
+
+// A row's name as a test name: '_' for every character a test name cannot have.
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 struct FewestBitsRow {
@@ -126,13 +169,51 @@
         FewestBitsRow{"Kaiser window lowpass", KaiserLowpass(85, "60dB"), 16, false},
         FewestBitsRow{"float design misses: no bit width meets", Lowpass(40, "0.1dB", "60dB"),
                       std::nullopt, false}),
-    [](const testing::TestParamInfo<FewestBitsRow>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<FewestBitsRow>& info) { return TestName(info.param.name); });
+
+// Further filter types, their expected values scanned from the designers' own
+// taps. The targets leave the float designs a margin, so some bit width meets.
+struct FilterTypeRow {
+    const char* name;
+    AnySpec spec;
+};
+
+void PrintTo(const FilterTypeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FilterTypeTest : public testing::TestWithParam<FilterTypeRow> {};
+
+TEST_P(FilterTypeTest, AnswerIsTheFirstBitWidthThatMeets) {
+    const AnySpec& spec = GetParam().spec;
+    const std::optional<int> fewest =
+        FirstBitWidth([&](int bitWidth) { return MeetsAt(spec, bitWidth); });
+    ASSERT_TRUE(fewest.has_value());
+    const MinimumBitWidthResult result = Find(spec);
+    ASSERT_EQ(result.error, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.bitWidth, fewest);
+}
+
+// The zero filter misses a pass band, so the bound is where the taps begin.
+TEST_P(FilterTypeTest, LowerBoundIsTheFirstBitWidthWithANonzeroTap) {
+    const AnySpec& spec = GetParam().spec;
+    const std::vector<double> floatTaps = DesignTaps(spec, 0);
+    const std::vector<double> zeroFilter(floatTaps.size(), 0.0);
+    const std::optional<int> firstNonzero =
+        FirstBitWidth([&](int bitWidth) { return DesignTaps(spec, bitWidth) != zeroFilter; });
+    ASSERT_TRUE(firstNonzero.has_value());
+    EXPECT_EQ(LowerBound(spec, floatTaps), *firstNonzero);
+    EXPECT_EQ(Find(spec).lowerBound, *firstNonzero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterTypes, FilterTypeTest,
+    testing::Values(FilterTypeRow{"differentiator, even length", Differentiator(32, "0.01")},
+                    FilterTypeRow{"Kaiser window highpass", KaiserOfType(1, "50dB")},
+                    FilterTypeRow{"Kaiser window bandpass", KaiserOfType(2, "50dB")},
+                    FilterTypeRow{"Kaiser window bandstop", KaiserOfType(3, "50dB")}),
+    [](const testing::TestParamInfo<FilterTypeRow>& info) { return TestName(info.param.name); });
 
 // The bound is safe: the zero filter misses, so no bit width at which every tap
 // truncates to 0 meets; and it is that bit width and no more.
@@ -148,10 +229,12 @@
 TEST(FindMinimumBitWidth, StopsWhenAsked) {
     std::stop_source stop;
     stop.request_stop();
-    const MinimumBitWidthResult result = FindMinimumBitWidth(Lowpass(58, "0.1dB", "60dB"),
-                                                             stop.get_token());
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.bitWidth, std::nullopt);
+    for (const AnySpec& spec :
+         {AnySpec(Lowpass(58, "0.1dB", "60dB")), AnySpec(KaiserLowpass(85, "60dB"))}) {
+        const MinimumBitWidthResult result = Find(spec, stop.get_token());
+        EXPECT_TRUE(result.cancelled) << "specification kind " << spec.index();
+        EXPECT_EQ(result.bitWidth, std::nullopt) << "specification kind " << spec.index();
+    }
 }
 
 TEST(FindMinimumBitWidth, RefusesWhatCannotBeSearched) {
@@ -161,6 +244,10 @@
     RemezSpec refused = Lowpass(58, "0.1dB", "60dB");
     refused.bands[1].lowerEdge = 0.1;  // overlaps band 1
     EXPECT_NE(FindMinimumBitWidth(refused).error, "");
+    EXPECT_NE(FindMinimumBitWidth(KaiserLowpass(85, "sixty")).error, "");
+    WindowSpec noBandLeft = KaiserLowpass(85, "60dB");
+    noBandLeft.targets.transition = "0.6";  // wider than 0 to 0.5 around the cut-off
+    EXPECT_NE(FindMinimumBitWidth(noBandLeft).error, "");
 }
 
 }  // namespace
